The NotesItems tests leave parts of the engine's promises unchecked. TextItemText and NumbersItemText have no test that calls them directly, failures while reading a number list or a folder name are not exercised, and the contact check never meets a Form whose second value decides the outcome. Please extend the tests to cover these, along with several leading or trailing empty values, zeros in number lists, a Form item in other letter case or as rich text, nested folder names, and a contact whose Form lookup fails. Existing checks must stay as they are, and the engine must not change.

I start from what these tests pin down today. ItemValuesAsText reads its values through ItemValueText, and the fixture's first document supplies items such as Inner, Trailing and Numbers. The engine header also declares TextItemText and NumbersItemText as functions of their own, and the tests do not call either by name. If one of them changes while ItemValueText takes another route, nothing here notices.

The joining rule deserves more than the present cases. A separator goes in only where some text already stands before it. Trailing, with the values "a" and "", gives "a<<TAG_SEP>>", and AllEmpty gives an empty text. No item starts with two empty values and then has text, and none has text and then ends in two empty values. Code that counts values instead of looking at the text collected so far could go wrong in either place.

So I add an item with the values "", "" and "a", and one with "a", "" and "". Under the rule, the first yields "a": both empty values come before any text, so no separator appears. The second yields "a<<TAG_SEP>><<TAG_SEP>>". The present table has no row for either input, so today both results could change without a failing test.

For numbers, the risk is zero. The existing list is 1, 2.5, -3 and 1e20, so a formatter or join that treats zero as "nothing there" would still pass. A list of 0, 0 and 0.25 has to give "0<<TAG_SEP>>0<<TAG_SEP>>0.25", because "0" is text like any other. I keep to short values, because NumbersItemText does not document how many digits it gives and I do not want to pin a guess about that.

The direct tests of the two helpers take items from the open document and also build free-standing lists with Append. The free-standing text list is useful because the same object can be checked after each step: empty, then one empty value, then a word with a non-ASCII letter, then another empty value, then "b". Each step shows what one more value does to the joined text. Comparing kItemValueSeparator with the test's own kSep belongs in the same place, since these expectations are built from kSep.

To get at the items I want a small fixture helper that fetches a named item from an open document. It takes the document as a parameter instead of opening one itself. An item belongs to its note, so the calling test should keep the document alive while it uses the item. An item that does not exist makes GetItem throw, because SetUp turns throwing on, so a mistyped name shows up as a failing test and not as a quiet empty text.

Errors come in two kinds, and the header separates them: errors of the lookup are dropped, and errors of reading the values reach the caller. The reading side is tested only with a failure at the second read of a text list. I add a failure at the fourth read of Inner, which has four values, and one at the second read of Numbers. I also arm failures before direct calls of the two helpers. Afterwards Inner and Numbers must read whole again, which shows that a thrown error leaves the document usable.

I use FailCallWithText for these, as the present test does. The indexed reads return no status, and a thrown text arrives as const char*, which is a type the test can name with confidence. What a plain status failure would throw from such a call is less clear from the library's description, so I leave that alone.

On the lookup side, a failing LNNote::GetItem is tried only for a text item. I repeat it for Numbers, and then for IsContactDocument on the document whose Form is "person". With the lookup failing once, the answer has to be FALSE, and on the next call it has to be TRUE. I deliberately do not assert what IsContactDocument does when reading a value throws, because its declaration does not promise anything about that.

The contact table is where the joining rule has a visible consequence. A Form with the values "" and "Person" joins to "Person", so the document is a contact. A Form with "Person" and "" joins to "Person<<TAG_SEP>>", which is not a known name, so the document is not one. The present table has two equal Form values and no case with an empty one, so this asymmetry is nowhere written down.

Two more documents complete that table: one whose item is named "FORM" with the value "person", and one whose Form is rich text holding the bytes of "Person". Item names ignore case, so the first is a contact. Rich text gives an empty text, which ClassifyForm puts in class 1, so the second is not. Both follow from rules that the tests already state one at a time, but here the two steps meet in one answer.

The tests pick documents by position, so the new documents have to go after the last existing one. That leaves numbers 0 to 6 as they are and gives the new ones 7 to 10. The comment on Doc names its range, so it has to say 0 to 10. I consider replacing the numbers with named constants, but the table already carries a description for each row, and renaming would touch checks that have no need to change.

For ClassifyForm I add rows for other letter cases of the mail, task and appointment names, since ignoring case should hold for those as much as for the contact names. "Person<<TAG_SEP>>" goes in with class 1, which ties the table to the contact document described above. I keep the plain numbers in the table, because using the enum's names would let a changed value slip through.

Folder names are checked only for "($Inbox)" and for a null folder. The database looks names up without regard to case, so asking for "($INBOX)" must still report "($Inbox)" as stored, and "work\reports" must report the whole nested name "Work\Reports". CNSFManager::OpenMatchingFolder finds a folder by the source's name and lets errors of reading it through, so a cut name or a swallowed error would matter there. I therefore make LNViewFolder::GetName fail once, expect the text to arrive, and then expect the name to read normally.

@@ -30,14 +30,19 @@
         path_ = temp_.File(L"items.nsf");
         NsfDescription d;
         d.Folder("($Inbox)");
+        d.Folder("Work");
+        d.Folder("Work\\Reports");
         d.Document("Memo", {"($Inbox)"})
             .Text("Inner", {"", "a", "", "b"})
             .Text("Trailing", {"a", ""})
+            .Text("TwoLeading", {"", "", "a"})
+            .Text("TwoTrailing", {"a", "", ""})
             .Text("AllEmpty", {"", ""})
             .Text("One", {"only"})
             .Text("NoValues", {})
             .Numbers("Numbers", {1, 2.5, -3, 1e20})
             .Numbers("NoNumbers", {})
+            .Numbers("Zeros", {0, 0, 0.25})
             .Times("When", {132223104000000000LL})
             .Raw("Body", LNITEMTYPE_RICHTEXT, std::string("\x01\x02rich", 6));
         d.Document("person").Text("FullName", {"Ann"});
@@ -48,6 +53,11 @@
         // The number equals the class ClassifyForm gives contacts, so this document shows that a
         // numeric Form is not taken for a class.
         d.Document().Numbers("Form", {17});
+        // An empty value before the name leaves no trace in the joined text, one after it does.
+        d.Document().Text("Form", {"", "Person"});
+        d.Document().Text("Form", {"Person", ""});
+        d.Document().Text("FORM", {"person"});
+        d.Document().Raw("Form", LNITEMTYPE_RICHTEXT, std::string("Person"));
         ASSERT_NO_FATAL_FAILURE(WriteDatabase(d, path_));
         manager_.reset(new CNSFManager(&context_.session));
         CString error;
@@ -62,7 +72,7 @@
         enginetest::NotesTest::TearDown();
     }
 
-    // Takes n from 0 to 6 in the order GetAllDocuments returns, without a check. The document
+    // Takes n from 0 to 10 in the order GetAllDocuments returns, without a check. The document
     // comes back already open.
     LNDocument Doc(int n)
     {
@@ -74,6 +84,15 @@
         return doc;
     }
 
+    // The item belongs to the note, so the caller keeps doc while using it. A name that is not
+    // there throws.
+    LNItem Item(const LNDocument& doc, const char* name)
+    {
+        LNItem item;
+        doc.GetItem(LNString(name), &item);
+        return item;
+    }
+
     std::wstring path_;
     std::unique_ptr<CNSFManager> manager_;
 };
@@ -88,11 +107,14 @@
     } cases[] = {
         {"Inner", L"a" + kSep + kSep + L"b"},   // leading empty: no separator; inner one: two in a row
         {"Trailing", L"a" + kSep},
+        {"TwoLeading", L"a"},
+        {"TwoTrailing", L"a" + kSep + kSep},
         {"AllEmpty", L""},
         {"One", L"only"},
         {"NoValues", L""},
         {"Numbers", L"1" + kSep + L"2.5" + kSep + L"-3" + kSep + L"1e+20"},
         {"NoNumbers", L""},
+        {"Zeros", L"0" + kSep + L"0" + kSep + L"0.25"},   // a zero is a value, not an empty text
         {"When", L""},        // dates are neither text nor numbers
         {"Body", L""},        // rich text likewise
         {"Missing", L""},
@@ -105,6 +127,45 @@
     }
     LNDocument none;
     EXPECT_EQ(W(engine::ItemValueText(none, LNString("Inner"))), L"");
+}
+
+TEST_F(NotesItemsTest, TextItemsCalledDirectly)
+{
+    // The expectations are built from kSep, so it has to be the engine's own separator.
+    EXPECT_EQ(std::wstring(engine::kItemValueSeparator), kSep);
+
+    LNDocument doc = Doc(0);
+    EXPECT_EQ(W(engine::TextItemText(LNText(Item(doc, "Inner")))), L"a" + kSep + kSep + L"b");
+    EXPECT_EQ(W(engine::TextItemText(LNText(Item(doc, "AllEmpty")))), L"");
+    EXPECT_EQ(W(engine::TextItemText(LNText(Item(doc, "NoValues")))), L"");
+
+    // A list that belongs to no note, checked after each value it gains.
+    const std::wstring word = L"B\u00FCro";
+    LNText list;
+    EXPECT_EQ(W(engine::TextItemText(list)), L"");
+    list.Append(LNString(""));
+    EXPECT_EQ(W(engine::TextItemText(list)), L"");
+    list.Append(LNString(word.c_str()));
+    EXPECT_EQ(W(engine::TextItemText(list)), word);
+    list.Append(LNString(""));
+    EXPECT_EQ(W(engine::TextItemText(list)), word + kSep);
+    list.Append(LNString("b"));
+    EXPECT_EQ(W(engine::TextItemText(list)), word + kSep + kSep + L"b");
+}
+
+TEST_F(NotesItemsTest, NumberItemsCalledDirectly)
+{
+    LNDocument doc = Doc(0);
+    EXPECT_EQ(W(engine::NumbersItemText(Item(doc, "Numbers"))),
+              L"1" + kSep + L"2.5" + kSep + L"-3" + kSep + L"1e+20");
+    EXPECT_EQ(W(engine::NumbersItemText(Item(doc, "NoNumbers"))), L"");
+
+    LNNumbers list;
+    EXPECT_EQ(W(engine::NumbersItemText(list)), L"");
+    list.Append(0);
+    EXPECT_EQ(W(engine::NumbersItemText(list)), L"0");
+    list.Append(-0.5);
+    EXPECT_EQ(W(engine::NumbersItemText(list)), L"0" + kSep + L"-0.5");
 }
 
 TEST_F(NotesItemsTest, LookupErrorsAreDropped)
@@ -117,6 +178,15 @@
     // No failure is armed any more: the value comes back whole, so the dropped errors left the
     // document usable.
     EXPECT_EQ(W(engine::ItemValueText(doc, LNString("One"))), L"only");
+
+    LNTestHooks::FailCall("LNNote::GetItem", 1, LNERR_READ_FAILED);
+    EXPECT_EQ(W(engine::ItemValueText(doc, LNString("Numbers"))), L"");
+
+    // A person whose Form cannot be looked up is no contact, until the lookup works again.
+    LNDocument person = Doc(1);
+    LNTestHooks::FailCall("LNNote::GetItem", 1, LNERR_READ_FAILED);
+    EXPECT_FALSE(engine::IsContactDocument(person));
+    EXPECT_TRUE(engine::IsContactDocument(person));
 }
 
 TEST_F(NotesItemsTest, ErrorsWhileReadingValuesReachTheCaller)
@@ -126,6 +196,24 @@
     // far is given up and the thrown text arrives as const char*.
     LNTestHooks::FailCallWithText("LNText::operator[]", 2, "value gone");
     EXPECT_THROW(engine::ItemValueText(doc, LNString("Inner")), const char*);
+    // Inner has four values: a failure at the last one counts as much.
+    LNTestHooks::FailCallWithText("LNText::operator[]", 4, "last value gone");
+    EXPECT_THROW(engine::ItemValueText(doc, LNString("Inner")), const char*);
+    LNTestHooks::FailCallWithText("LNNumbers::operator[]", 2, "number gone");
+    EXPECT_THROW(engine::ItemValueText(doc, LNString("Numbers")), const char*);
+
+    // The same for the two helpers called directly.
+    LNText text(Item(doc, "Inner"));
+    LNTestHooks::FailCallWithText("LNText::operator[]", 1, "value gone");
+    EXPECT_THROW(engine::TextItemText(text), const char*);
+    LNItem numbers = Item(doc, "Numbers");
+    LNTestHooks::FailCallWithText("LNNumbers::operator[]", 1, "number gone");
+    EXPECT_THROW(engine::NumbersItemText(numbers), const char*);
+
+    // The errors left the document usable.
+    EXPECT_EQ(W(engine::ItemValueText(doc, LNString("Inner"))), L"a" + kSep + kSep + L"b");
+    EXPECT_EQ(W(engine::ItemValueText(doc, LNString("Numbers"))),
+              L"1" + kSep + L"2.5" + kSep + L"-3" + kSep + L"1e+20");
 }
 
 TEST_F(NotesItemsTest, ClassifyForm)
@@ -139,7 +227,8 @@
         {L"Memo", 0},          {L"REPLY", 0},      {L"person", 17},   {L"Person", 17},
         {L"CONTACTS", 17},     {L"contacts", 17},  {L"Task", 14},     {L"appointment", 7},
         {L"PERSON ", 1},       {L" PERSON", 1},    {L"", 1},          {L"Contact", 1},
-        {L"Person<<TAG_SEP>>Person", 1},
+        {L"Person<<TAG_SEP>>Person", 1},           {L"Person<<TAG_SEP>>", 1},
+        {L"memo", 0},          {L"Reply", 0},      {L"TASK", 14},     {L"Appointment", 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::ClassifyForm(c.form), c.formClass) << enginetest::Narrow(c.form);
@@ -159,6 +248,10 @@
         {4, FALSE, "no Form item"},
         {5, TRUE, "Contacts"},
         {6, FALSE, "Form as a number"},
+        {7, TRUE, "empty value before Person"},
+        {8, FALSE, "empty value after Person"},
+        {9, TRUE, "item name in upper case"},
+        {10, FALSE, "Form as rich text"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::IsContactDocument(Doc(c.doc)), c.contact) << c.why;
@@ -168,13 +261,36 @@
 
 TEST_F(NotesItemsTest, FolderNames)
 {
-    LNViewFolder folder;
-    manager_->GetDatabase().GetViewFolder(LNString("($Inbox)"), &folder);
-    EXPECT_EQ(W(engine::GetFolderName(folder)), L"($Inbox)");
+    // The lookup ignores case; the name comes back as stored, with all its levels.
+    struct Case {
+        const char* lookup;
+        const wchar_t* name;
+    } cases[] = {
+        {"($Inbox)", L"($Inbox)"},
+        {"($INBOX)", L"($Inbox)"},
+        {"Work", L"Work"},
+        {"work\\reports", L"Work\\Reports"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lookup);
+        LNViewFolder folder;
+        manager_->GetDatabase().GetViewFolder(LNString(c.lookup), &folder);
+        EXPECT_EQ(W(engine::GetFolderName(folder)), c.name);
+    }
     LNViewFolder none;
     EXPECT_EQ(W(engine::GetFolderName(none)), L"");
 }
 
+TEST_F(NotesItemsTest, FolderNameErrorsReachTheCaller)
+{
+    LNViewFolder folder;
+    manager_->GetDatabase().GetViewFolder(LNString("Work"), &folder);
+    LNTestHooks::FailCallWithText("LNViewFolder::GetName", 1, "name gone");
+    EXPECT_THROW(engine::GetFolderName(folder), const char*);
+    // Only that one read failed: the folder still gives its name.
+    EXPECT_EQ(W(engine::GetFolderName(folder)), L"Work");
+}
+
 }  // namespace
 
 }  // namespace notes_items_tests_unit
